When an installation is started again after a cancel, the progress window opens with the status text and bar position the previous run left behind, until the new job reports its own. Each run should open with an empty status and the bar at zero, so the user isn't misled about how far it has got.

ProgressWindowAdapter passes each status and progress value straight to the ThreadWithProgressWindow, and that window object stores the last value it received. The same InstallThread can be run again after a cancel, so the window outlives the job that reported to it. At the start of install, only currentJob and ranToEnd are set for the new run. Nothing touches the status or the progress, so the window opens with what the previous job last reported.

Suppose the first job reports the status "Copying presets" and the progress 0.6, and then stops at a stop request. Under the present lines the second install opens with "Copying presets" and a bar at 0.6, and both stay until the new job reports something else. If that job reports a status first and a progress value only later, the new text stands beside the old 0.6 for a while. With the change, the second install opens with an empty status and 0.0. On a first run the window probably holds those same values already, so nothing should look different there.

The adapter is the natural place for this, because it already owns both calls to the window. I give it a small clear function that goes through its own setStatusMessage and setProgress. Clearing in the adapter's constructor would be shorter, but the job's adapter is created on the worker thread, so the window could appear with the old text before the constructor ran. Clearing after the run would also work, but the window would then lose its last status while it may still be closing. Clearing in install before the thread starts avoids both problems, and it cannot overwrite anything the new job reports. I choose 0.0 rather than a negative value because JUCE's progress bar draws a negative value as an indeterminate animation.

The outcome that install returns does not depend on the status or the progress, so callers get the same result as before. A test should run one job that reports a status and 0.6 and returns false, then a second job on the same InstallThread that checks the window before reporting anything. It should find no old status and the bar at zero, and the second install should still return true when its job does. How the test reads the bar's position still has to be checked, since the window's stored progress probably has no public getter.

@@ -8,6 +8,15 @@
     {
     public:
         explicit ProgressWindowAdapter (juce::ThreadWithProgressWindow& w) : window (w) {}
+
+        // Empties the status and takes the bar back to zero. The window keeps what it was last
+        // told from one run to the next, so a job started after a cancel would otherwise open
+        // with the status and progress of the job before it.
+        void clear()
+        {
+            setStatusMessage ({});
+            setProgress (0.0);
+        }
 
         void setStatusMessage (const juce::String& status) override  { window.setStatusMessage (status); }
         void setProgress (double value) override                    { window.setProgress (value); }
@@ -62,6 +71,11 @@
     currentJob = std::move (job);
     ranToEnd = false;
 
+    // Done before the thread starts: the window never opens with the last run's values, and
+    // nothing the new job reports is overwritten.
+    ProgressWindowAdapter adapter (*this);
+    adapter.clear();
+
     // The framework counts any Cancel pressed while the thread still runs as a cancelled run,
     // even when the job had passed its last stop point and went on to finish.
     runThread (juce::Thread::Priority::normal);
